Computing a fit whose points sit at too few different x values for the chosen degree does not reliably give the all-zero result that the class promises for an unsolvable system. Whether it does depends on rounding: three points at x = 1 give zeros, but three points at x = 0.1 can give a steep, meaningless line. Such point sets should always leave every coefficient 0, including when x values differ only by floating-point rounding, and when the point count was lowered below what the degree needs. Fits with enough different x values should keep their present results.

CalcIntex builds the normal equations from sums of powers of x and eliminates below each pivot. Its only protections against an unsolvable system are the comparisons of Matrix[i][i] with exactly 0.0 and the finiteness test during back substitution. Both act on numbers that have already been rounded, whereas the property that makes the system unsolvable belongs to the points: a polynomial of degree n is determined only if the points lie at n + 1 or more different x values.

The class description says that a system that cannot be solved, with all x equal as one of its examples, leaves every coefficient 0. With x = 1, 1, 1 and degree 1 that holds today. Both rows are {3, 3}, the factor is 1, the second pivot becomes exactly 0, and back substitution returns before anything is stored.

With x = 0.1, 0.1, 0.1 and y = 1, 2, 4 it does not hold. In ordinary double arithmetic the sum of x rounds to 0.30000000000000004, and the sum of the squares is about 0.03 with its own rounding. Elimination then leaves a second pivot of about -3.5e-18 where the exact answer is 0. The second right side is also left with a rounding residue, about -1.1e-16. Their quotient is 32, and the intercept follows as about -0.87. Both numbers are finite, so both are stored as if they were a fit. The line passes through the mean of y at x = 0.1, but its slope is pure noise.

The missing piece is therefore a test on the x values themselves, made before any sum is formed. I put it directly after the arrays are zeroed. A refused computation then leaves the zeroed Coefficients behind, just as the existing early returns do. For the 0.1 example the new check finds one different value where degree 1 needs two, so CalcIntex returns and the coefficients are 0 and 0.

An obvious alternative is to compare each pivot with a small tolerance instead of with 0.0. I do not want that here. The pivots scale with powers of x, so a fixed threshold would be wrong for very small or very large x, and a relative one would also start refusing ill-conditioned but solvable fits that return something today. Counting x values asks the question that actually decides solvability, and it leaves the arithmetic of accepted fits alone.

Exact equality alone would be too strict, because the same nominal x can be reached by different arithmetic. For example, 0.1 + 0.2 and 0.3 differ by about 5.6e-17. The normal equations work with squares and higher powers, so a difference that small disappears in their rounding. I therefore treat two values as the same when they differ by at most four machine epsilons of the larger magnitude, which is about 2.7e-16 near 0.3. That margin is deliberately narrow: 1000000001 and 1000000002 are still different, since the margin there is below 1e-6.

The search does not need a sorted copy of the points. It keeps a short list of the different values found so far and stops once that list holds degree + 1 entries. For ordinary data it is finished after the first few points. In the worst case, when nearly all x values repeat, each point is compared with at most degree entries, which is still less work than the sums that follow in an accepted fit.

Non-finite input needs some care. A NaN compares unequal to everything, so the search counts each NaN as a new value and lets it through. For degree 1 or more the sums then become NaN, and the finiteness test in back substitution still returns with zeros. For degree 0, std::pow gives 1 for any base with exponent 0, so a NaN x does not disturb the mean of y, and that keeps working. An infinite x may be taken as equal to a finite one, because the margin is then infinite as well. From degree 1 upwards such points already end in zeros, so nothing is lost there.

Degree 0 with repeated x must stay a valid fit. It needs one x value, and any non-empty point set has that. The points at x = 0.1 with y = 1, 2, 4 therefore still give 7/3 as the single coefficient. With no points the search finds nothing and the result is zero, which is also what the zero pivot gives at present.

The same check covers a second situation. SetPointCount stores the new count without looking at indexCount_, so going from 3 points to 2 keeps a degree of 2 that SetIndexCount would refuse for 2 points. I considered lowering the degree there, but that would silently change a property the caller has set, perhaps just before setting a larger count. Leaving the degree alone and letting CalcIntex refuse is the gentler choice: two points can never supply the three x values that degree 2 needs. A comment in each setter says where this is decided.

One side effect is visible from outside, because Matrix and RightSide are public. After a refusal by the new check they hold zeros instead of a partly reduced system. They are working storage, so I doubt that anyone reads them after a failed fit. The zero-pivot test also stays necessary. When the x values differ enough, the exact pivots are positive, so a computed zero now means that powers underflowed or cancelled in rounding, and I say so in the comment there.

Accepted fits run through the same sums, exchange, elimination and back substitution as before. For x = 1, 2, 3 with y = 2, 4, 6 and degree 1, the search stops after 1 and 2, the rows are {3, 6} and {6, 14}, and the coefficients are 0 and 2 as now. The Keno statistics ask for degree 2, and their x values are probably distinct draw positions, so I expect no difference there.

A test should pin down the 0.1 case with y = 1, 2, 4 at degree 1, expecting exact zeros, and the same points at degree 0, expecting 7/3 within a tolerance. It should also cover x = 0.1, 0.1, 0.7 at degree 2, the pair 0.3 and 0.1 + 0.2 at degree 1, and a point count lowered from 3 to 2 under degree 2, all expecting zeros. Finally, a set with a repeat but enough different values, such as x = 1, 1, 2, 3 on a straight line at degree 1, should still return that line.

@@ -4,14 +4,50 @@
  * RightSide are working storage that the elimination overwrites, while the points are only read,
  * so a computation can be repeated. Changing either size discards the points along with everything
  * else, so they have to be copied in again.
+ *
+ * A polynomial of degree n is determined only by points at n + 1 or more different x values. Points
+ * that offer fewer are refused before any sum is formed, because rounding can hide the zero pivot
+ * that such a system has in exact arithmetic. Every coefficient is then 0.
  */
 #include "basebrowse/stats/PolynomApproxLeastSquares.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <utility>
 
 #include "platform/MessageService.h"
+
+namespace {
+
+// Two x values that differ by no more than this share of the larger one count as the same.
+constexpr double kSameXShare = 4 * std::numeric_limits<double>::epsilon();
+
+// One x reached by different arithmetic can differ in its last digits (0.1 + 0.2 is not 0.3). The
+// normal equations work with squares and higher powers, where so small a difference is lost.
+bool SameX(double a, double b) {
+  if (a == b) return true;
+  return std::fabs(a - b) <= kSameXShare * std::max(std::fabs(a), std::fabs(b));
+}
+
+// True when the points lie at `needed` or more different x values. The search stops as soon as it
+// has found enough, so for ordinary data it looks at the first few points only.
+// A NaN equals nothing, not even itself, and so counts as a new value each time. It does no harm to
+// degree 0, and for a higher degree CalcIntex finds that the result is not finite.
+bool HasDistinctX(const std::vector<double>& values, size_t needed) {
+  std::vector<double> found;
+  found.reserve(needed);
+  for (const double value : values) {
+    if (found.size() >= needed) break;
+    const bool seen = std::any_of(found.begin(), found.end(),
+                                  [value](double other) { return SameX(value, other); });
+    if (!seen) found.push_back(value);
+  }
+  return found.size() >= needed;
+}
+
+}  // namespace
 
 TPolynomApproxLeastSquares::TPolynomApproxLeastSquares(QObject* owner) : QObject(owner) {}
 
@@ -20,13 +56,16 @@
 void TPolynomApproxLeastSquares::SetPointCount(int32_t n) {
   if (n == pointCount_) return;
   ReleaseArrays();
+  // The degree is kept even when the new count is too small for it; CalcIntex then refuses the fit,
+  // since n points never lie at more than n different x values.
   pointCount_ = n;
   Allocmatrix();
 }
 
 void TPolynomApproxLeastSquares::SetIndexCount(int32_t n) {
   // A degree n needs at least n + 1 points, so 3 points accept degree 2 at most; with no points
-  // yet, every degree is refused.
+  // yet, every degree is refused. Only the number of points can be tested here, because their
+  // values are copied in later; CalcIntex tests that they lie at n + 1 different x values.
   if (n == indexCount_ || n >= pointCount_ || n < 0) return;
   ReleaseArrays();
   indexCount_ = n;
@@ -97,6 +136,11 @@
   for (auto& row : Matrix) row.assign(terms, 0.0);
   Coefficients.assign(terms, 0.0);
   RightSide.assign(terms, 0.0);
+  // Too few different x values leave the system without a single solution, but the pivots need not
+  // show it: for x = 0.1, 0.1, 0.1, y = 1, 2, 4 and degree 1 rounding makes the second pivot about
+  // -3.5e-18 instead of 0, and the "solution" would be a line with slope 32. So the x values
+  // themselves are tested, before anything is summed.
+  if (!HasDistinctX(XData, terms)) return;
   for (size_t i = 0; i < terms; ++i) {
     // For x = 1, 2, 3, y = 2, 4, 6 and degree 1 the rows are {3, 6} and {6, 14} with right sides
     // 12 and 28. Elimination turns the second into {0, 2} and 4, giving coefficients 0 and 2.
@@ -105,7 +149,9 @@
     for (size_t k = 0; k < XData.size() && k < YData.size(); ++k) RightSide[i] += Mypow(XData[k], double(i)) * YData[k];
   }
   diagonal();
-  // Forward elimination; a zero pivot leaves every coefficient 0.
+  // Forward elimination; a zero pivot leaves every coefficient 0. There are enough different x
+  // values at this point, so a zero pivot means that their powers underflowed or cancelled in
+  // rounding, not that the points repeat.
   for (size_t i = 0; i < terms; ++i) {
     for (size_t r = i + 1; r < terms; ++r) {
       if (Matrix[i][i] == 0.0) return;
@@ -116,7 +162,8 @@
   }
   // Back substitution. A zero last pivot (which elimination does not test)
   // has no solution either: all zeros, as for a zero pivot above; so has
-  // any step that would leave no number.
+  // any step that would leave no number. With degree 1 or more, a NaN
+  // among the x values ends here too, as HasDistinctX lets it through.
   std::vector<double> result(terms, 0.0);
   for (size_t j = terms; j-- > 0;) {
     if (Matrix[j][j] == 0.0) return;
